`datpack decode` can save a picture's colour indices with `--indices`, but it has no way to save the palette those indices refer to. The raw file is therefore hard to use or compare on its own, and the PPM only shows the finished colours. Please add `--palette OUT.pal`, which writes the 768 palette bytes exactly as the decoder delivers them, with or without `--full-range`. It should work alone or together with the other outputs, and be refused when it names the same file as another output or an input. The usage text should mention it.

`decode` has two outputs today, `--ppm` and `--indices`. The second writes `area` bytes from `pixels`, and each byte is a position in a palette. `LoadImageWithDecoder` fills that palette too, as 768 bytes, but the bytes reach a file only as pixel colours in the PPM. Somebody who wants to check a decoder gets the indices without the table that gives them meaning. The PPM is no substitute, because two different indices with the same colour look alike in it, and an entry that no pixel uses does not appear at all.

The new output is a third path, `palettePath`, parsed like the others. I write the buffer unchanged and do not apply the conversion used for the PPM. The comment there says that only a GIF decoded with `--full-range` has its palette written unchanged, so for other pictures the PPM holds altered components. The loader's contract is components of 0 to 63, or 0 to 255 for a GIF with full range, and a tool that checks decoding should show exactly those values. A component of 63 in an ordinary picture is therefore the byte 63 in the palette file. Anyone who wants display colours still has `--ppm`.

I considered appending the palette to the `--indices` file, which would need no new option. That would change the length and content of a file that existing scripts may already read as exactly width times height bytes. A separate file leaves that output as it is.

The clash check needs more than one extra condition. At present it loops over `ppmPath` and `rawPath` and uses a pointer comparison to test the pair only in the pass for `rawPath`. With three outputs there are three pairs, and repeating that trick for each would be hard to read. A small table of option names and paths lets each output be compared with the ones before it. Since the loop over the input archives sits in the same body, the palette path is also compared with those, without further code there.

The message for a clash has to name the right two options. `Fail` passes only two strings to the format, so I join the option names first and pass the path as the second string. For `--ppm a.out --indices a.out` the present text is "--ppm and --indices name the same file a.out", and the joined form gives the same text. For `--ppm a.out --palette a.out` the new text is "--ppm and --palette name the same file a.out". The table's order decides which option comes first, not the order on the command line.

The size limit needs some thought. The check against `capacity` protects the reads from `pixels`, and the palette does not depend on the picture's dimensions. An 800x600 picture has 480000 pixels, more than the 307200 the buffer holds, so `--indices` is refused for it. With `--palette` alone the condition stays false and the 768 bytes are written. If `--indices` and `--palette` are given together for that picture, the command must still write nothing, because the message says "nothing written". For that reason the palette is written after the check, and the comment about the size being only reported is reworded to fit.

Take `decode PIC.GIF --indices pic.raw --palette pic.pal`. Today `--palette` matches none of the known options and the command ends with the "unknown or incomplete" message. Afterwards, a 320x200 picture gives a `pic.raw` of 64000 bytes and a `pic.pal` of 768 bytes. A `--palette` without a value still ends in that same message, because its test asks for `hasValue` like the other options that take a path.

A test should pin the length of 768 bytes and the values of a few known entries, once for a GIF without `--full-range` and once with it. It should also cover each pair of clashing outputs with the message text, and a palette path that names the archive. The last case worth holding is a picture over the limit, where `--palette` alone succeeds but adding `--indices` leaves neither file behind.

@@ -4,6 +4,7 @@
 //   datpack list ARCHIVE
 //   datpack extract ARCHIVE [NAME...] -o DIR
 //   datpack decode NAME [--archive FILE] [--full-range] [--ppm OUT.ppm] [--indices OUT.raw]
+//                  [--palette OUT.pal]
 #include "core/output_file.h"
 #include "core/program.h"
 #include "core/version.h"
@@ -26,7 +27,8 @@
             "usage: %s create [-C DIR] OUT.DAT FILE...\n"
             "       %s list ARCHIVE\n"
             "       %s extract ARCHIVE [NAME...] -o DIR\n"
-            "       %s decode NAME [--archive FILE] [--full-range] [--ppm OUT.ppm] [--indices OUT.raw]\n",
+            "       %s decode NAME [--archive FILE] [--full-range] [--ppm OUT.ppm] [--indices OUT.raw]\n"
+            "               [--palette OUT.pal]\n",
             ProgramName, ProgramName, ProgramName, ProgramName);
 }
 
@@ -296,11 +298,12 @@
 
 static int Decode(int argc, char **argv)
 {
-    const char *name = nullptr, *archivePath = nullptr, *ppmPath = nullptr, *rawPath = nullptr;
+    const char *name = nullptr, *archivePath = nullptr;
+    const char *ppmPath = nullptr, *rawPath = nullptr, *palettePath = nullptr;
     int fullRange = 0;
     for (int k = 0; k < argc; k++) {
         const char *a = argv[k];
-        // An option that lacks its value matches none of the first three tests and ends in the
+        // An option that lacks its value matches none of the first four tests and ends in the
         // "unknown or incomplete" message.
         bool hasValue = k + 1 < argc;
         if (strcmp(a, "--archive") == 0 && hasValue)
@@ -309,6 +312,8 @@
             ppmPath = argv[++k];
         else if (strcmp(a, "--indices") == 0 && hasValue)
             rawPath = argv[++k];
+        else if (strcmp(a, "--palette") == 0 && hasValue)
+            palettePath = argv[++k];
         else if (strcmp(a, "--full-range") == 0)
             fullRange = 1;
         else if (a[0] == '-' && a[1] == '-')
@@ -320,14 +325,23 @@
     }
     if (!name)
         return Fail("decode needs a picture name");
-    // Both outputs are compared with the inputs and each other before anything is opened, so a
+    // The outputs are compared with the inputs and each other before anything is opened, so a
     // clash costs no file.
-    for (const char *out : {ppmPath, rawPath}) {
+    const struct {
+        const char *option, *path;
+    } outputs[] = {{"--ppm", ppmPath}, {"--indices", rawPath}, {"--palette", palettePath}};
+    for (size_t n = 0; n < sizeof outputs / sizeof outputs[0]; n++) {
+        const char *out = outputs[n].path;
         if (!out)
             continue;
-        // The pointer comparison limits this test to the pass for rawPath.
-        if (ppmPath && rawPath && out == rawPath && SameFile(ppmPath, rawPath))
-            return Fail("--ppm and --indices name the same file %s", out);
+        // Looking only at the outputs before this one tests each pair once.
+        for (size_t m = 0; m < n; m++) {
+            if (!outputs[m].path || !SameFile(outputs[m].path, out))
+                continue;
+            // Joined first, since Fail takes no more than two strings.
+            std::string options = std::string(outputs[m].option) + " and " + outputs[n].option;
+            return Fail("%s name the same file %s", options.c_str(), out);
+        }
         for (const char *in : {archivePath, "VANTREL.DAT"})
             if (in && SameFile(out, in))
                 return Fail("%s is the archive the picture is read from; choose another name", out);
@@ -363,11 +377,15 @@
     // Widened first, as the product of two 32-bit sizes may not fit in 32 bits.
     int64_t area = (int64_t)width * height;
     // The buffer holds 307200 pixels, and writing more would read past it. The limit is on the
-    // area, not on each side: 1024x300 just fits, 800x600 does not. Without an output file the
-    // size is only reported.
+    // area, not on each side: 1024x300 just fits, 800x600 does not. The palette does not depend
+    // on the area, so without --ppm or --indices the size is only reported.
     if ((ppmPath || rawPath) && area > capacity)
         return Fail("picture larger than 640x480; nothing written");
     if (rawPath && !WriteFile(rawPath, pixels.data(), (size_t)area))
+        return 1;
+    // All 768 bytes as the decoder left them, not scaled as for the PPM: components are 0 to 63,
+    // or 0 to 255 for a GIF with --full-range.
+    if (palettePath && !WriteFile(palettePath, palette.data(), palette.size()))
         return 1;
     if (ppmPath) {
         std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
